The lap history ignores failed NVRAM writes. If storing a lap fails, the next append or read-out reloads the ring from NVRAM, so that lap disappears or an old or empty slot goes out in its place. A reset whose counter write fails can bring the cleared laps back. We want laps and resets to hold in memory while the process runs, even when NVRAM refuses writes, and NVRAM to catch up once writes succeed. A power loss during catch-up must still leave a readable ring. Log when storing starts to fail and when it recovers. The stored layout must not change.

The ring exists twice, in `lapStack` and in NVRAM, and the file comment says that appending and reading out both begin by loading the NVRAM copy. NVRAM is therefore always treated as the truth. That is correct only as long as each write reaches it, and nothing in the present code checks whether it does.

`storeCounters` and `storeEntry` both return void and drop the result of `nvram_dbs_write`. That function returns the byte count on success, 0 when the kernel write failed and -1 when the request is refused, for example because the store is not initialised. The information needed to notice a failure is already there, but it goes unused.

The append shows the worst consequence. It raises `writeCount`, stores the counters, stores the entry, raises `entryCount` and stores the counters again. The comment says that `entryCount` is raised only when the entry is stored, but in fact it is raised whatever `storeEntry` achieved. If only the entry write fails, NVRAM ends up with equal counters that vouch for a slot that never received the lap.

Take both counters at 11 after a reset that zeroed all slots, and let the entry write for slot 11 return 0. Today the counters in NVRAM become 12 and 12, while slot 11 probably still holds its last good value, which is all zeros. The next read-out loads that, so the twelfth lap goes out as lap 0 with no time and no fuel, and the correct entry in memory is overwritten by the load. With the new code, the attempt stops at the failed entry. NVRAM stays at 12 and 11, memory holds 12 and 12 with the right entry, and `unstoredLaps` is 1.

`clearHistory` has a similar problem. Suppose five laps are stored and the write of the zeroed counters fails, but the entry writes succeed. NVRAM then probably still says 5 and 5 over zeroed slots, so the next load returns five empty laps after a reset that should have left none. If the entry writes fail as well, the five old laps come back in full. With the new code the clearing stops at the first failed write, memory stays empty, and the ring is not loaded again until NVRAM has been cleared too.

The cure is to know when memory is the newer copy and not to load over it in that state. Two things can be outstanding. Either the newest few laps are missing from NVRAM, which `unstoredLaps` counts, or the whole stored ring has to be replaced, which `rewriteRing` records. `sb_lapstack_check_read` first calls `syncNvram` and returns with memory untouched if that fails. If it succeeds, or nothing was outstanding, the load and the counter check run as they do now.

A simpler idea is to retry the failed write a few times inside `storeEntry`. That helps with a brief glitch, but it does nothing for a store that refuses writes for longer, and it holds the lock while it tries. Another idea is to stop reloading after the first load. That would give up the check of the stored counters on each access, and NVRAM would still be left behind with no plan for closing the gap.

The order of the catch-up matters because power can fail in the middle of it. `storeNewLaps` therefore repeats the existing append protocol for each missing lap, oldest first: the counters with only the write count raised, then the entry, then both counters equal. After each complete step NVRAM is a valid ring that is merely shorter in history. A cut inside a step leaves the write count one ahead, which the existing repair already recognises and takes back.

Writing all missing entries first and the counters once at the end would be shorter, but it is unsafe. In a full ring the missing laps go into slots that the old counters still call valid, so a cut would mix new laps into the old history without any sign of it. Replaying lap by lap costs two counter writes for each lap, and that is cheap for a case that should be rare.

Replay works only while every missing lap is still in memory. With 256 slots, a 257th unstored lap has overwritten the oldest missing one, so `sb_lapstack_add_entry` switches to `rewriteRing` once `unstoredLaps` exceeds `SB_LAPSTACK_ENTRIES`. `storeWholeRing` then stores zero counters, all the slots, and finally the real counters if there are any laps. A cut on the way reads back as an empty ring. In this overflow case nothing of value is lost, because every lap that NVRAM held has already dropped out of the ring.

A reset uses the same path. `clearHistory` empties memory, forgets any unstored laps, because they are cleared as well, and sets `rewriteRing`. When all writes succeed, this produces the same sequence as today: zero counters, then every slot. The final counter write is skipped for an empty ring because it would only repeat the zeros.

The repair of a cut-off append also calls `storeCounters`, and there a failure needs no bookkeeping. Memory already has the corrected counters, and the next check either reads the same mismatch and repairs it again or finds it gone. During power-down, the saved copy is taken from memory, so it also includes laps that NVRAM never accepted. This matters because the block writer in `sblk.cpp` appends the result of `sb_lapstack_get` to its block.

`syncNvram` reports only changes of state: one error when storing starts to fail and one notice when NVRAM is up to date again. A message for each failed attempt would flood the log, since each append and read-out tries again. `sb_lapstack_resetForTest` has to clear the new state too. Otherwise a simulated restart would push the emptied memory into NVRAM instead of loading what is stored there.

Tests should make the entry write fail once, then check that the read-out contains the real lap and that a fresh start after recovery loads it. They should also fail the counter write of a reset and expect an empty history afterwards, and run more than 256 appends against a refusing store before letting it recover. One more case should cut the catch-up after a raised write count and expect the repair to remove only that lap. The gap that remains is unavoidable: if power goes while NVRAM still refuses writes, whatever existed only in memory is lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of the latest laps with time and fuel, held in memory and in NVRAM, and serialises
  * it for the bus. Appending and reading out both begin by loading the ring from NVRAM and checking
- * its two counters, which reveal an interrupted append. A reset empties both copies, but once
- * power-down has been announced the first reset keeps the old ring aside, and readers get that one
- * from then on.
+ * its two counters, which reveal an interrupted append. When an NVRAM write fails, the ring in
+ * memory is the newer copy: it is not loaded over until NVRAM has caught up, which every later
+ * append or read-out tries again. A reset empties both copies, but once power-down has been
+ * announced the first reset keeps the old ring aside, and readers get that one from then on.
  */
 #include "logging/events/sb_lapstack.h"
 #include "logging/events/sb_lapstack_test_seams.h"
@@ -24,6 +25,13 @@
 tLapStack lapStackPd;
 bool lapStackPdValid = false;
 bool powerDown = false;
+// What NVRAM still lacks because a write to it failed: either the newest unstoredLaps laps of
+// lapStack, or, with rewriteRing set, the ring as a whole. As long as something is outstanding,
+// lapStack is the newer copy and must not be loaded over.
+uint32_t unstoredLaps = 0;
+bool rewriteRing = false;
+// Whether the last attempt to bring NVRAM up to date failed; only changes of it are logged.
+bool nvramBehind = false;
 // The command task (fuel answers), "r_sblk_task" (time-outs) and the lap counters (outing
 // changes) all change the ring and its NVRAM copy: one at a time.
 std::recursive_mutex lock;
@@ -43,27 +51,82 @@
     return {p[0], p[1], p[2], p[3], static_cast<uint16_t>(p[4] | (p[5] << 8))};
 }
 
-void storeCounters() {
+// The counters are passed in because NVRAM may be some laps behind lapStack. Like storeEntry, true
+// only when NVRAM took all the bytes.
+bool storeCounters(uint16_t writeCount, uint16_t entryCount) {
     const uint8_t c[4] = {
-        static_cast<uint8_t>(lapStack.writeCount), static_cast<uint8_t>(lapStack.writeCount >> 8),
-        static_cast<uint8_t>(lapStack.entryCount), static_cast<uint8_t>(lapStack.entryCount >> 8)};
-    nvram_dbs_write(nvram_lapStackCnt.id, 0, c, sizeof c);
-}
-
-void storeEntry(uint32_t slot) {
+        static_cast<uint8_t>(writeCount), static_cast<uint8_t>(writeCount >> 8),
+        static_cast<uint8_t>(entryCount), static_cast<uint8_t>(entryCount >> 8)};
+    return nvram_dbs_write(nvram_lapStackCnt.id, 0, c, sizeof c) == 4;
+}
+
+bool storeEntry(uint32_t slot) {
     uint8_t b[SB_LAPSTACK_ENTRY_SIZE];
     encode(lapStack.entry[slot], b);
-    nvram_dbs_write(nvram_lapStack.id, slot, b, sizeof b);
+    return nvram_dbs_write(nvram_lapStack.id, slot, b, sizeof b) == SB_LAPSTACK_ENTRY_SIZE;
+}
+
+// Stores the laps NVRAM lacks one at a time, oldest first, so that it holds a valid ring after
+// each of them. Stops at the first failed write; the lap concerned stays outstanding.
+bool storeNewLaps() {
+    while (unstoredLaps > 0) {
+        const uint16_t before = static_cast<uint16_t>(lapStack.entryCount - unstoredLaps);
+        const uint16_t after = static_cast<uint16_t>(before + 1);
+        const uint32_t slot = before % SB_LAPSTACK_ENTRIES;
+        // The write counter goes first, so that an append cut off by a power loss is found.
+        if (!storeCounters(after, before)) {
+            return false;
+        }
+        if (!storeEntry(slot)) {
+            return false;
+        }
+        // Raised only when the entry is stored; this makes the counters equal again and the
+        // append valid.
+        if (!storeCounters(after, after)) {
+            return false;
+        }
+        --unstoredLaps;
+    }
+    return true;
+}
+
+// Replaces everything in NVRAM by lapStack. The zeroed counters are stored before the entries, so
+// a rewrite or clearing that is cut off reads back as an empty ring.
+bool storeWholeRing() {
+    if (!storeCounters(0, 0)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < SB_LAPSTACK_ENTRIES; ++i) {
+        if (!storeEntry(i)) {
+            return false;
+        }
+    }
+    if (lapStack.entryCount != 0 && !storeCounters(lapStack.writeCount, lapStack.entryCount)) {
+        return false;
+    }
+    rewriteRing = false;
+    unstoredLaps = 0;
+    return true;
+}
+
+// Stores whatever is outstanding; true when NVRAM and lapStack agree afterwards.
+bool syncNvram() {
+    const bool stored = rewriteRing ? storeWholeRing() : storeNewLaps();
+    if (!stored && !nvramBehind) {
+        syslogx(LOG_ERR_P, "sb_lapstack: error writing lapstack to NVRAM, keeping it in memory");
+    } else if (stored && nvramBehind) {
+        syslogx(LOG_NOTICE_P, "sb_lapstack: lapstack in NVRAM is up to date again");
+    }
+    nvramBehind = !stored;
+    return stored;
 }
 
 void clearHistory() {
     memset(&lapStack, 0, sizeof lapStack);
-    // The zeroed counters are stored before the entries, so a clearing that is cut off already
-    // reads back as an empty ring.
-    storeCounters();
-    for (uint32_t i = 0; i < SB_LAPSTACK_ENTRIES; ++i) {
-        storeEntry(i);
-    }
+    // Laps that were still outstanding are cleared with the rest.
+    unstoredLaps = 0;
+    rewriteRing = true;
+    syncNvram();
 }
 
 }  // namespace
@@ -84,6 +147,11 @@
 
 void sb_lapstack_check_read() {
     std::lock_guard<std::recursive_mutex> g(lock);
+    // After a failed write, loading would drop the laps NVRAM lacks or bring back laps that a reset
+    // has cleared. NVRAM has to catch up first; until it does, the ring in memory stands.
+    if (!syncNvram()) {
+        return;
+    }
     uint8_t c[4] = {};
     const int32_t n = nvram_dbs_read(static_cast<int32_t>(nvram_lapStackCnt.id), 0, c, sizeof c);
     if (n != 4) {
@@ -117,7 +185,9 @@
         syslogx(LOG_ERR_P,
                 "sb_lapstack_check_read: last entry not written correctly, deleting last entry");
         lapStack.writeCount = lapStack.entryCount;
-        storeCounters();
+        // Nothing is outstanding if this write fails: the next check that finds the counters
+        // unequal repeats the repair.
+        storeCounters(lapStack.writeCount, lapStack.entryCount);
         return;
     }
     syslogx(LOG_ERR_P, "sb_lapstack_check_read: lapstack corrupt, deleting...");
@@ -128,22 +198,23 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     const tLapStackEntry e = sb_lapstack_entry(lap, lapTime, fuel);
     sb_lapstack_check_read();
-    // The write counter goes first, so that an append cut off by a power loss is found.
-    const uint32_t slot = lapStack.writeCount % SB_LAPSTACK_ENTRIES;
+    // The lap is complete in memory first; NVRAM follows now or, if a write fails, later.
+    lapStack.entry[lapStack.writeCount % SB_LAPSTACK_ENTRIES] = e;
     lapStack.writeCount++;
-    storeCounters();
-    lapStack.entry[slot] = e;
-    storeEntry(slot);
-    // Raised only when the entry is stored; this makes the counters equal again and the append
-    // valid.
     lapStack.entryCount++;
-    storeCounters();
+    unstoredLaps++;
+    // With more than a full ring outstanding, the oldest of those laps is already overwritten in
+    // memory, so they can no longer be stored one after the other.
+    if (unstoredLaps > SB_LAPSTACK_ENTRIES) {
+        rewriteRing = true;
+    }
+    syncNvram();
 }
 
 int sb_lapstack_reset_history() {
     std::lock_guard<std::recursive_mutex> g(lock);
     // Only the first reset saves the ring; a second one would replace the saved laps with the
-    // emptied ring.
+    // emptied ring. The copy is taken from memory, so it includes laps that NVRAM never took.
     if (powerDown && !lapStackPdValid) {
         lapStackPd = lapStack;
         lapStackPdValid = true;
@@ -198,10 +269,14 @@
     return lapStack;
 }
 
-// NVRAM is left alone, so the next check loads whatever is stored there.
+// NVRAM is left alone and outstanding writes are forgotten, as in a restart, so the next check
+// loads whatever is stored there.
 void sb_lapstack_resetForTest() {
     std::lock_guard<std::recursive_mutex> g(lock);
     memset(&lapStack, 0, sizeof lapStack);
     lapStackPdValid = false;
     powerDown = false;
-}
+    unstoredLaps = 0;
+    rewriteRing = false;
+    nvramBehind = false;
+}
